The Line Influence window spells out its layout twice. The place of the second caption and the second picture is calculated once when the controls are created and again when the window is sized for a picture, and the same margins appear as bare numbers in both calculations. ShowBuild also checks separately for a missing build each time it needs the frame count, the picture width or the picture height. Please state the layout once and handle the missing build once, so that a spacing change cannot leave the two calculations disagreeing. Positions, sizes and the frame range must stay as they are.

The constructor places Label3 and Image2 at x = 20 + kMinColumn, and Arrange then moves them to 20 + column, where column is the larger of the picture width and kMinColumn. The constructor ends its layout by calling Arrange(0, 0), so the positions it has just given those two controls are calculated a second time at once. The first calculation therefore contributes nothing to the final layout, yet anyone who changes the spacing has to keep it in step with the second.

The numbers are also hard to read. The 20 is the left margin plus the gap between the columns, the 30 in 2 * column + 30 is those two plus the right margin, and the 10 added to the height is the space below the pictures. All of them come from one spacing of 10, which also appears as the left edge of Label1, Label2 and Image1. I name that spacing kMargin and derive the rest from it. The caption row gets names for its top, 40, and its height, 17, because those values now have to be used away from the constructor.

Each column is a caption with a picture below it, so a small local function, PlaceColumn, can set both from the column's left edge and the picture size. Arrange calls it once for Label2 and Image1 and once for Label3 and Image2. The constructor then creates these four controls with an empty QRect and leaves their placement to Arrange. I considered keeping real rectangles in the constructor and replacing only the numbers with constants, but that would leave two calculations of the same positions. An empty rectangle departs from the habit of writing each control's geometry where it is created, so the comment above the Arrange call has to say who places them.

ShowBuild has a smaller repetition of its own: it tests build_ once for the frame count, once for the width and once for the height. A default-constructed WarpedBuildInputs already describes the missing case, since its constants are empty and its source bitmap is 0 by 0. I bind a const reference either to the held build or to such an empty local value, and read all three numbers through it. Both operands of the conditional are const lvalues of the same type, so no pictures are copied. The member build_ itself stays null when no build is passed, which matters because Build() returns its raw pointer.

Two widths show that the arithmetic agrees. For a picture 100 wide, column is 130, so the second column starts at 20 + 130 = 150 and the content is 2 * 130 + 30 = 290 wide. With the named margin, second is 10 + 130 + 10 = 150 and the content width is 150 + 130 + 10 = 290. For a 400 x 300 picture both forms put the second column at 420 and give a content size of 830 x 370, which matches the example in the comment in Arrange.

With no picture, Arrange(0, 0) still gives kMinColumn columns and a content size of 290 x 70, while both pictures have zero size. Label2 and Image1 now receive their full geometry on every call, but their left edge is always kMargin, so they stay where they are today. The captions keep their width of kMinColumn even above a wider picture, because PlaceColumn uses that constant rather than the column width. When ShowBuild receives a null build, frames is 0 and the spin box range is 0 to 0, as it is now.

The class declaration needs no change, because Arrange keeps its two int parameters and PlaceColumn can live in the unnamed namespace beside the constants. The main window's call to ShowBuild with the last warped build is unaffected for the same reason.

A test should pin down the geometry of the two captions and two pictures for a newly constructed window, for a picture narrower than 130 and for a wider one. It should also pass a null build after a real one and check that the spin box maximum returns to 0 and the pictures shrink to zero size. These checks should hold under the present code as well, which makes them a fair guard for a change meant to alter nothing on the screen.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// Space left of, between and right of the two columns, and below the pictures.
+constexpr int kMargin = 10;
 // Room kept for a caption above each picture, however narrow the picture is.
 constexpr int kMinColumn = 130;
+constexpr int kCaptionsTop = 40;
+constexpr int kCaptionHeight = 17;
 constexpr int kPicturesTop = 60;
+
+// Fills the column that starts at `left`: a caption, and below it a picture of width x height.
+void PlaceColumn(int left, QLabel* caption, PictureBox* picture, int width, int height) {
+    caption->setGeometry(left, kCaptionsTop, kMinColumn, kCaptionHeight);
+    picture->setGeometry(left, kPicturesTop, width, height);
+}
 
 } // namespace
 
@@ -50,17 +60,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
 
-    Label1 = Place<QLabel>(content_, "Label1", "Image", {10, 12, 41, 21});
+    Label1 = Place<QLabel>(content_, "Label1", "Image", {kMargin, 12, 41, 21});
     SpinEdit1 = Place<QSpinBox>(content_, "SpinEdit1", {56, 12, 65, 21});
     SpinEdit1->setRange(0, 0);
-    Label2 = Place<QLabel>(content_, "Label2", "Strongest line", {10, 40, kMinColumn, 17});
-    Label3 =
-        Place<QLabel>(content_, "Label3", "Displacement", {20 + kMinColumn, 40, kMinColumn, 17});
-    Image1 = Place<PictureBox>(content_, "Image1", {10, kPicturesTop, 0, 0});
-    Image2 = Place<PictureBox>(content_, "Image2", {20 + kMinColumn, kPicturesTop, 0, 0});
+    Label2 = Place<QLabel>(content_, "Label2", "Strongest line", QRect());
+    Label3 = Place<QLabel>(content_, "Label3", "Displacement", QRect());
+    Image1 = Place<PictureBox>(content_, "Image1", QRect());
+    Image2 = Place<PictureBox>(content_, "Image2", QRect());
     Image1->setAutoSize(false);
     Image2->setAutoSize(false);
-    // With no picture yet, the column is kMinColumn wide and the content is 290 x 70.
+    // Arrange gives the captions and the pictures their places. With no picture yet, the column is
+    // kMinColumn wide and the content is 290 x 70.
     Arrange(0, 0);
 
     OnSignal(SpinEdit1, &QSpinBox::valueChanged, this, &LineInfluenceWindow::SpinEdit1Change);
@@ -78,7 +88,10 @@
         return;
     }
     build_ = std::move(build);
-    const int frames = build_ ? build_->Frames() : 0;
+    // No build is shown as an empty one: no frames, and a picture of 0 x 0.
+    const WarpedBuildInputs none{};
+    const WarpedBuildInputs& shown = build_ ? *build_ : none;
+    const int frames = shown.Frames();
     {
         // Blocked so that setRange clamping the value does not run ShowFrame before Arrange has
         // sized the pictures; ShowFrame runs once below. With no frames the range is 0..0 and
@@ -86,7 +99,7 @@
         const QSignalBlocker blocker(SpinEdit1);
         SpinEdit1->setRange(0, std::max(frames - 1, 0));
     }
-    Arrange(build_ ? build_->source.width() : 0, build_ ? build_->source.height() : 0);
+    Arrange(shown.source.width(), shown.source.height());
     ShowFrame(SpinEdit1->value());
 }
 
@@ -112,10 +125,10 @@
     // Example: a 100-pixel-wide picture still gets a 130 column, so the content is 290 wide; a 400
     // x 300 picture gives 830 x 370.
     const int column = std::max(width, kMinColumn);
-    Label3->move(20 + column, Label3->y());
-    Image1->resize(width, height);
-    Image2->setGeometry(20 + column, kPicturesTop, width, height);
-    const QSize size(2 * column + 30, kPicturesTop + height + 10);
+    const int second = kMargin + column + kMargin;
+    PlaceColumn(kMargin, Label2, Image1, width, height);
+    PlaceColumn(second, Label3, Image2, width, height);
+    const QSize size(second + column + kMargin, kPicturesTop + height + kMargin);
     content_->resize(size);
     // Not larger than the screen's free area: the window scrolls over the rest.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
